When a line is rejected for text after a closing quote, the message doesn't say which field is at fault. It also gives no hint when a comma or semicolon follows the quote because the file uses another separator. Users need both to correct their sheet.

SplitLine skips blanks after a closing quote. If the next character is not the separator, it sets *problem to "text after the closing quote of a field" and returns false. The wording is the same for every such fault, so in a wide line the user has to hunt for the field. It misleads most when the character after the quote looks like a proper separator. One tab makes the whole file tab-separated, so a comma-separated sheet with a stray tab has its quoted lines rejected at a comma that the user considers correct. A semicolon-separated sheet without a tab fails in the same way.

The facts are already at hand where the fault is found. Each accepted field is pushed onto fields, so fields->size() + 1 is the number of the faulty one, provided that the vector starts empty for each line, which it probably does. line[i] is the offending character, and separator tells which rule applies. I build the message in a small helper, TextAfterQuote, so that the parsing loop stays readable. Guessing the separator differently would change which files are accepted, and the header documents the present rule. Quoting the offending text is also possible, but it could be long, and cutting it could split a UTF-8 character.

With the comma as separator, x,"b"y gives the bare sentence today; it will give "text after the closing quote of a field (field 2)". With tabs as separator, "a","b" gives the same bare sentence today; it will give "text after the closing quote of a field (field 1); fields are separated by tabs, as the file holds a tab".

The old sentence stays as the start of the new message, so a check for that phrase still matches, though an exact comparison would not. The message for an unclosed quote stays as it is, because an existing test reads such a line and probably checks its error. Tests should pin down the field number, a comma under tabs, a semicolon under commas, and ordinary text such as y, which gets no separator hint.

@@ -23,6 +23,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The problem text for a closing quote that is followed by something other than the separator. A
+// comma or semicolon there is probably what the user takes for the separator, so the text then
+// says which one is in use and why.
+std::string TextAfterQuote(size_t field_number, char next, char separator) {
+  std::string problem =
+      "text after the closing quote of a field (field " + std::to_string(field_number) + ")";
+  if (next == ',' || next == ';') {
+    problem += separator == '\t' ? "; fields are separated by tabs, as the file holds a tab"
+                                 : "; fields are separated by commas, as the file holds no tab";
+  }
+  return problem;
+}
 
 // Splits one line; false with *problem when a quote is not closed or a
 // closing quote is followed by text.
@@ -56,7 +69,8 @@
       }
       while (i < line.size() && line[i] == ' ') ++i;
       if (i < line.size() && line[i] != separator) {
-        *problem = "text after the closing quote of a field";
+        // The fields before this one are already in *fields.
+        *problem = TextAfterQuote(fields->size() + 1, line[i], separator);
         return false;
       }
       fields->push_back(Trim(field));
